The tests of the mesh index appends leave two promises of the interface unchecked. The appends that take an index pointer add an offset to each index, yet no test passes an offset other than zero. And where a test expects triangles, the destination array always starts empty, so an append that overwrites earlier triangles goes unnoticed. Together these are how several meshes end up in one index array. Please cover positive and negative offsets in both widths, and appends of triangles behind existing contents, including locked sections, refused 32-bit sections and the widening of 16-bit strips.

The interface says that `hkAppendTriangleIndices16` and `hkAppendTriangleIndices32` give the triangle-list form of the indexed vertices with `offset` added to each index. A caller needs this when it joins several meshes: each mesh counts its vertices from its own start, and the offset says where that start lies in the joined vertex buffer. If the sum were dropped, or applied to only some corners of a strip, the joined mesh would draw wrong triangles.

The reference decoder `meshReferenceTriangles` shows the gap. It takes a primitive type and the entries and returns the corners as they stand, so it has no way to express an offset. The direct calls to the indexed appends elsewhere in these tests probably all pass zero, which an implementation that ignores the parameter would satisfy just as well.

The second gap concerns the word append. In the random section test, `out16` is declared right before the call that fills it, so each round starts with an empty array. The widening test declares `out` inside its loop in the same way. An implementation that sets the size to the number of new entries and writes from position zero would pass both, although it would destroy everything gathered before.

I treat the two gaps as one piece of work, because joining meshes needs both at once. The offset renumbers a mesh, and the append places it behind the earlier ones. Checking only one half would still let a joined index array come out wrong.

For the decoder I add a third parameter, `offset`, with a default of zero. The existing call with two arguments then keeps its meaning without being touched. The sum goes into one loop just before the return rather than into each branch, so the winding logic stays as readable as it is now, and lists and strips cannot differ in how they treat the offset. I considered a second decoder for the offset case, but two copies of the strip rule could drift apart.

The parameter is a signed int while the corners are `hkUint32`, so the sign needs care. Casting the offset to `hkUint32` and adding gives the right result for negative values, because unsigned arithmetic wraps. For a corner of 12 and an offset of -12 the sum is 0. I note this in a comment, since a cast of a negative number to unsigned looks like a mistake at first sight.

The decoder alone is not enough evidence, because a misunderstanding shared by it and by me would go unseen. I therefore want a table of written-out values first. The source is 20, 12, 15, 31, 12, 40, unsorted and with a repeated value, so that no index can be confused with its position. As a strip with offset 100 it must give 120 112 115, then 112 131 115, then 115 131 112, then 131 140 112. The second and fourth triangles have their last two corners swapped.

With the present two-parameter decoder, the same strip yields 20 12 15, 12 31 15, 15 31 12 and 31 40 12, and there is nowhere to say that 100 should be added. With the new parameter it yields the shifted values above, and the table checks the decoder together with both append widths. An offset of -12 takes the smallest index to 0, which is the lowest valid result, so the strip starts with 8 0 3. The zero row remains as the plain case.

The 16-bit form needs some restraint. The interface says that the implicit 16-bit append keeps the low 16 bits of each index, but it makes no such statement for the indexed one. I do not want to pin behaviour that is not promised, so the sums in 16 bits all stay within range. For the 32-bit form I add one case with an offset of 70000, which gives 70020, 70012 and 70015 and would expose a sum cut to 16 bits.

The random test for gathering follows the same limits. Entries lie between 100 and 59999, and the 16-bit offsets lie between -100 and 4999, so the sums run from 0 to at most 64998. The 32-bit offsets go much higher, up to 999999. Both arrays live outside the loop, and after each round the whole array is compared with everything expected so far, not just its tail. That catches an append that writes in the right place but damages something earlier, for instance when the array grows. The number of primitives may be zero, so some rounds append nothing between two real ones.

In those comparisons I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once a gathered array differs, each later round would differ too, and the first failing round is the one that tells where the error is. The fixed seed and the `SCOPED_TRACE` of the round number make that round easy to find again.

The random section test covers a different path, because it goes through a shape and a locked section. I keep its fresh arrays and their checks, and append the same section a second time to arrays that outlive the rounds. This also sharpens the refusal of 32-bit sections by the 16-bit append. Today an empty `out16` stays empty, whereas now an array full of earlier triangles has to stay exactly as it is. For the other index types the expected corners are cut to `hkUint16`, as the existing comparison already does. I draw no additional random numbers there, so seed 17 still produces the same sections.

The widening test deserves a marker of its own, because it runs both with scratch memory and with scratch refused. A 99 pushed before the append stands for an earlier triangle list. The strip 4, 3, 2, 1, 0 currently gives 4 3 2 3 1 2 2 1 0, and with the marker the array must read 99 followed by those nine values. In the second pass the marker is stored before the refusal begins, so the array probably has to grow while the other thread memory is installed, a case worth having. The check that the stack pointer returns to the start of `m_stackArea` stays as it is.

Only tests and their reference decoder are affected, and each new expectation follows from what the interface states or from a value that the tests already accept. What should be pinned down is that the offset reaches each corner in both widths without disturbing the winding, and that an append leaves everything in front of it alone. I leave out an indexed list whose length is not a multiple of three, because the decoder says that its caller must pass whole triangles. The opening comment should mention the offset and the gathering, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The memory mesh shape and the primitive index utilities: counts, the triangle-list form of lists and strips
-// against a plain reference decoder, the shape's copies of its sections' indices and its references.
+// against a plain reference decoder, the offset of the indexed appends, the gathering of several appends in one
+// array, the shape's copies of its sections' indices and its references.
 #include "Common/Base/Types/Geometry/Mesh/hkMemoryMeshShape.h"
 #include "Common/Base/Types/Geometry/Mesh/hkMeshPrimitiveUtil.h"
 #include "support/BaseTestContext.h"
@@ -35,8 +36,9 @@
 };
 
 // The triangles of entries e as a reader of the section would draw them: lists in threes, strips with every odd
-// triangle turned round.
-std::vector<hkUint32> meshReferenceTriangles(Section::PrimitiveType type, const std::vector<hkUint32>& e) {
+// triangle turned round. The offset is added to every corner, as the indexed appends do; it may be negative.
+std::vector<hkUint32> meshReferenceTriangles(Section::PrimitiveType type, const std::vector<hkUint32>& e,
+                                             int offset = 0) {
     std::vector<hkUint32> out;
     const int n = static_cast<int>(e.size());
     if (type == Section::PRIMITIVE_TYPE_TRIANGLE_LIST) {
@@ -56,6 +58,9 @@
         }
     }
     // Points, lines and unknown types fall through both branches and give an empty list.
+    // The unsigned sum wraps, so the cast of a negative offset still lowers each corner by the right amount.
+    for (hkUint32& corner : out)
+        corner += static_cast<hkUint32>(offset);
     return out;
 }
 
@@ -160,6 +165,82 @@
     EXPECT_EQ(none.getSize(), 0);
 }
 
+// The offset renumbers a mesh whose vertices start elsewhere in a joined vertex buffer: it is added to each index in
+// both widths and leaves the order of the corners alone.
+TEST_F(MemoryMeshShapeTest, IndexedTrianglesAddTheOffset) {
+    // Unsorted and with one value twice, so that no index can be mistaken for its position.
+    const hkUint16 source16[6] = {20, 12, 15, 31, 12, 40};
+    const hkUint32 source32[6] = {20, 12, 15, 31, 12, 40};
+    struct Row {
+        Section::PrimitiveType type;
+        int offset;
+        std::vector<hkUint32> expected;
+    };
+    // The offset -12 takes the smallest index exactly to 0. Every sum fits 16 bits, so both widths
+    // share the expected values.
+    const Row rows[] = {
+        {Section::PRIMITIVE_TYPE_TRIANGLE_LIST, 0, {20, 12, 15, 31, 12, 40}},
+        {Section::PRIMITIVE_TYPE_TRIANGLE_LIST, 100, {120, 112, 115, 131, 112, 140}},
+        {Section::PRIMITIVE_TYPE_TRIANGLE_LIST, -12, {8, 0, 3, 19, 0, 28}},
+        {Section::PRIMITIVE_TYPE_TRIANGLE_STRIP, 100, {120, 112, 115, 112, 131, 115, 115, 131, 112, 131, 140, 112}},
+        {Section::PRIMITIVE_TYPE_TRIANGLE_STRIP, -12, {8, 0, 3, 0, 19, 3, 3, 19, 0, 19, 28, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << int(row.type) << " offset " << row.offset);
+        hkArray<hkUint16> out16;
+        hkArray<hkUint32> out32;
+        hkAppendTriangleIndices16(row.type, source16, 6, row.offset, out16);
+        hkAppendTriangleIndices32(row.type, source32, 6, row.offset, out32);
+        EXPECT_EQ(std::vector<hkUint32>(out16.begin(), out16.end()), row.expected);
+        EXPECT_EQ(std::vector<hkUint32>(out32.begin(), out32.end()), row.expected);
+        // The random test below trusts the reference decoder with offsets, so it is held to the
+        // written-out values as well.
+        const std::vector<hkUint32> entries(source32, source32 + 6);
+        EXPECT_EQ(meshReferenceTriangles(row.type, entries, row.offset), row.expected);
+    }
+
+    // Sums past 65535 would show a 32-bit append that goes through 16 bits.
+    hkArray<hkUint32> wide;
+    hkAppendTriangleIndices32(Section::PRIMITIVE_TYPE_TRIANGLE_LIST, source32, 3, 70000, wide);
+    EXPECT_EQ(std::vector<hkUint32>(wide.begin(), wide.end()), (std::vector<hkUint32>{70020, 70012, 70015}));
+}
+
+// One index array for many meshes: each append has an offset of its own and goes behind the triangles already there
+// without touching them.
+TEST_F(MemoryMeshShapeTest, IndexedAppendsGatherBehindEarlierTriangles) {
+    std::mt19937 random(23);
+    hkArray<hkUint16> gathered16;
+    hkArray<hkUint32> gathered32;
+    std::vector<hkUint16> expected16;
+    std::vector<hkUint32> expected32;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const auto type = random() % 2 ? Section::PRIMITIVE_TYPE_TRIANGLE_STRIP : Section::PRIMITIVE_TYPE_TRIANGLE_LIST;
+        const int numIndices = hkPrimitiveIndexCount(type, static_cast<int>(random() % 12));
+        std::vector<hkUint16> source16(static_cast<size_t>(numIndices));
+        std::vector<hkUint32> source32(static_cast<size_t>(numIndices));
+        // Entries from 100 to 59999 with 16-bit offsets from -100 to 4999 give sums from 0 to
+        // 64998, so nothing here depends on how a sum beyond 16 bits is stored.
+        for (int j = 0; j < numIndices; ++j) {
+            source32[j] = static_cast<hkUint32>(100 + random() % 59900);
+            source16[j] = static_cast<hkUint16>(source32[j]);
+        }
+        const int offset16 = static_cast<int>(random() % 5100) - 100;
+        const int offset32 = static_cast<int>(random() % 1000100) - 100;
+        hkAppendTriangleIndices16(type, source16.data(), numIndices, offset16, gathered16);
+        hkAppendTriangleIndices32(type, source32.data(), numIndices, offset32, gathered32);
+
+        for (const hkUint32 corner : meshReferenceTriangles(type, source32, offset16))
+            expected16.push_back(static_cast<hkUint16>(corner));
+        const std::vector<hkUint32> triangles = meshReferenceTriangles(type, source32, offset32);
+        expected32.insert(expected32.end(), triangles.begin(), triangles.end());
+        // The whole arrays are compared, so damage to an earlier round is seen too. The first bad
+        // round ends the test, because every later one would fail with it.
+        ASSERT_EQ(std::vector<hkUint16>(gathered16.begin(), gathered16.end()), expected16);
+        ASSERT_EQ(std::vector<hkUint32>(gathered32.begin(), gathered32.end()), expected32);
+    }
+}
+
 // Short strips used to grow the destination by a negative amount; they append nothing and leave it untouched.
 TEST_F(MemoryMeshShapeTest, ShortStripsAppendNothing) {
     const hkUint16 source16[2] = {7, 8};
@@ -188,6 +269,12 @@
     // The fixed seed gives the same sections on every run, so the round number in a failure trace
     // is enough to find the case again.
     std::mt19937 random(17);
+    // These outlive the rounds and collect the triangles of every section, next to the fresh arrays
+    // that each round fills on its own.
+    hkArray<hkUint16> gathered16;
+    hkArray<hkUint32> gathered32;
+    std::vector<hkUint16> expectedGathered16;
+    std::vector<hkUint32> expectedGathered32;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         const auto type = random() % 2 ? Section::PRIMITIVE_TYPE_TRIANGLE_STRIP : Section::PRIMITIVE_TYPE_TRIANGLE_LIST;
@@ -237,6 +324,19 @@
 
         hkArray<hkUint16> out16;
         hkAppendShapeSectionTriangleIndices16(shape, 0, out16);
+
+        // The same section again, behind the triangles of the earlier rounds. A 32-bit section adds
+        // nothing to the 16-bit array and must leave its contents as they are.
+        hkAppendSectionTriangleIndices32(section, gathered32);
+        hkAppendShapeSectionTriangleIndices16(shape, 0, gathered16);
+        expectedGathered32.insert(expectedGathered32.end(), expected.begin(), expected.end());
+        if (indexType != Section::INDEX_TYPE_UINT32) {
+            for (const hkUint32 corner : expected)
+                expectedGathered16.push_back(static_cast<hkUint16>(corner));
+        }
+        ASSERT_EQ(std::vector<hkUint32>(gathered32.begin(), gathered32.end()), expectedGathered32);
+        ASSERT_EQ(std::vector<hkUint16>(gathered16.begin(), gathered16.end()), expectedGathered16);
+
         // 32-bit sections are refused as a whole by the 16-bit append rather than narrowed, so the
         // output stays empty.
         if (indexType == Section::INDEX_TYPE_UINT32) {
@@ -262,6 +362,8 @@
     for (const bool scratchRefused : {false, true}) {
         SCOPED_TRACE(scratchRefused);
         hkArray<hkUint32> out;
+        // The 99 stands for triangles gathered earlier; the widened indices must go behind it.
+        out.pushBack(99);
         {
             // The optional allows the refusal to be switched on for the second pass only, and the
             // enclosing block ends it before the stack is checked.
@@ -270,7 +372,8 @@
                 refused.emplace();
             hkAppendSectionTriangleIndices32(section, out);
         }
-        EXPECT_EQ(std::vector<hkUint32>(out.begin(), out.end()), (std::vector<hkUint32>{4, 3, 2, 3, 1, 2, 2, 1, 0}));
+        EXPECT_EQ(std::vector<hkUint32>(out.begin(), out.end()),
+                  (std::vector<hkUint32>{99, 4, 3, 2, 3, 1, 2, 2, 1, 0}));
         // The stack pointer is back at the start of the area only if each temporary taken from it
         // was released.
         EXPECT_EQ(m_threadMemory->getStack().m_current, m_stackArea.data()) << "the temporary goes back to the stack";
